The start-up tests for the test history only use registers in which each line holds a good test, and they leave it to chance whether one start meets another's import under way. A register with damaged lines, a second line for the same test, a missing register and a table from another program are not covered. Please cover these. Also cover a start that runs into an import in progress, both when that import finishes and when its program is killed. A technician's old tests must not be lost or doubled there.

The helper writeRegister produces TestRegister::start() followed by count lines made from sample(), each a minute later than the one before. So each register in these tests is perfect: one header, and each further line a different, readable test. The expected status lines reflect that, because both startsAgain and killedImport expect 0 damaged lines skipped. Nothing here exercises what a start does with a register that has been edited, damaged or is simply absent.

The second gap is timing. startedTogether launches two programs in five rounds, and its comment says that one imports while the other finds it done. Whether the second really arrives during the import depends on the scheduler. If the first is quick, the second only opens a finished history, and the waiting is never tested.

The header of the start-up function promises more than this. A register that cannot be read is left out and the history is made empty, with lines that say why. Each skipped line is named, and another program making the history at the same moment is waited for. These are the promises I want to pin down, and I expect the program to keep them already, so only the tests change.

For the register contents, the smallest step is to let writeRegister take bytes to put after the counted lines, defaulting to none. The existing calls then write exactly the bytes they write today. I considered a separate writer for damaged registers, but it would repeat the header and the file handling for no gain.

The damaged register has three good tests, then "no test", then a repeat of the first test with its vessel name changed, then "no test either". The header is line 1 and the tests are lines 2 to 4, so the damaged lines are 5 and 7, with the repeat on line 6 between them. With the present helper and count 3 the file ends at line 4, and the expected first status line reads "3 tests, 0 damaged lines skipped". With the additional bytes it has to read "3 tests, 2 damaged lines skipped".

The count stays 3 because a test is known by its moment and its hex message, and the repeat shares both with the first line. A repeated line corrects the earlier one and counts once. Checking only the count would not notice if the correction were dropped, so I also read test 1 back and compare its vessel name with "Renamed". If the repeat became a test of its own, both the status line and the count of 3 would fail.

For the skipped lines I look for "line 5:" and "line 7:", once each, rather than comparing the whole text. The register's reader describes a damaged line as file, line number and what is wrong, and the explanation may well be reworded. The number is what the technician needs to find the line. I use two damaged lines, not one, so that the case does not depend on how a single one is phrased.

The case without a usable register has two rows. With no file at all, the start has nothing to say and the history is made empty. With a small price table under the register's name, the history is also empty, but the start must say something, so I check that it is not silent. I do not fix the wording there, since the exact sentence probably belongs to the tests of the status lines.

After either row I write a good register of three tests and start again. The history now exists, although it holds nothing, so the start must stay silent and the count must stay 0. This guards the rule that the import happens only when the history is made. A program that took "empty" to mean "not made yet" would return the import line for 3 tests at that point.

For the meeting of two starts I can use the child that stops in the middle of its import. Today its callback prints "importing" and calls getchar on each call, which is enough for a child that is going to be killed. To let it go on, it should stop once, so the lambda becomes mutable and clears its own copy of stop after getchar returns. Closing the child's input then releases it, and the rest of its output is the usual status line.

The new case waits until the first child says "importing", starts a second one, and checks that the second has not finished after 1000 ms. That makes the overlap certain instead of likely. The history waits up to 10000 ms for another program's lock, so one second is well inside the limit and leaves time for the remaining import. A second child that failed to start would also be "not finished", but the later waitForFinished on it returns false and the test fails.

From there the two rows part. If the first child is released, its output must hold the line for 2000 tests once and the second's output must not hold it. If the first is killed, the counts swap: the dead child tells nothing and the waiting one imports all 2000. In both rows the history must end with 2000 tests. killedImport already kills a child at this point, but there the next start begins only after the death, while here it is already waiting.

I keep 2000 tests for this case because killedImport uses the same size and relies on the child reporting progress with it. A register of three lines might be read without any progress call, which I would have to check first. The wait of one second per row is the price of a certain overlap, and I accept it.

The import sentence is now expected in several places with different numbers, so I put it in one helper, importedLine, which takes the two counts. importedLine(3, 0) gives the text that startsAgain spells out today, and importedLine(2000, 0) gives the one in killedImport, so neither check becomes looser. Had I left the literals, each new case would have carried its own copy of a two-line string.

@@ -12,8 +12,8 @@
 namespace {
 
 // A register of tests 1..count beside the reports in folder, as an earlier
-// version of the program left it.
-bool writeRegister(const QString &folder, int count)
+// version of the program left it; more follows their lines.
+bool writeRegister(const QString &folder, int count, const QByteArray &more = {})
 {
     QByteArray bytes = TestRegister::start();
     for (int i = 0; i < count; ++i) {
@@ -21,6 +21,7 @@
         r.time = r.time.addSecs(60 * i);
         bytes += TestRegister::csvLine(TestRegister::fields(r));
     }
+    bytes += more;
     QFile file(TestRegister::path(folder));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -32,16 +33,27 @@
     return count ? *count : -1;
 }
 
+// The status-log line of an import: count tests taken in, damaged lines skipped.
+QString importedLine(int count, int damaged)
+{
+    return QString("Test register imported into the test history: %1 tests, %2 damaged lines "
+                   "skipped")
+        .arg(count)
+        .arg(damaged);
+}
+
 // The child's side: a program's start in folder, its lines on standard
-// output. With "stop", it stops in the middle of the import, to be killed there.
+// output. With "stop", it stops once in the middle of the import, to be killed
+// there or to go on when its input is closed.
 int start(const QString &folder, bool stop)
 {
     QLoggingCategory::setFilterRules("vestra.*.debug=false");
-    const QStringList lines = openHistoryAtStart(folder, [stop](qint64, qint64) {
+    const QStringList lines = openHistoryAtStart(folder, [stop](qint64, qint64) mutable {
         if (stop) {
             std::puts("importing");
             std::fflush(stdout);
             std::getchar();
+            stop = false;
         }
         return true;
     });
@@ -101,11 +113,51 @@
             QVERIFY(TestHistory(path).add(sample(OtherHex)));
         QVERIFY(writeRegister(dir.path(), 3));
         QCOMPARE(openHistoryAtStart(dir.path()),
-                 tests == 3 ? QStringList{"Test register imported into the test history: 3 tests, "
-                                          "0 damaged lines skipped"}
-                            : QStringList());
+                 tests == 3 ? QStringList{importedLine(3, 0)} : QStringList());
         QCOMPARE(::tests(dir.path()), tests);
         QCOMPARE(openHistoryAtStart(dir.path()), QStringList());
+    }
+
+    // No register to import: the history is made empty, and a register that
+    // comes later is not taken in by a start.
+    void startsWithoutRegister_data()
+    {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("another program's table") << QByteArray("Part,Price\r\nRope,12\r\n");
+    }
+    void startsWithoutRegister()
+    {
+        QFETCH(QByteArray, beside);
+        QTemporaryDir dir(home.filePath("n-XXXXXX"));
+        if (!beside.isEmpty())
+            QVERIFY(!ReportCheck::write(TestRegister::path(dir.path()), beside).isEmpty());
+        // Silent without a file; a file that is no register is told of.
+        QCOMPARE(openHistoryAtStart(dir.path()).isEmpty(), beside.isEmpty());
+        QCOMPARE(tests(dir.path()), 0);
+        QVERIFY(writeRegister(dir.path(), 3));
+        QCOMPARE(openHistoryAtStart(dir.path()), QStringList());
+        QCOMPARE(tests(dir.path()), 0);
+    }
+
+    // Damaged lines are skipped and named; a second line of the same test (a
+    // report made again) corrects that test.
+    void importsWhatItCan()
+    {
+        QTemporaryDir dir(home.filePath("d-XXXXXX"));
+        TestRecord again = sample();
+        again.beacon.vesselName = "Renamed";
+        QVERIFY(writeRegister(dir.path(), 3,
+                              "no test\r\n" + TestRegister::csvLine(TestRegister::fields(again)) +
+                                  "no test either\r\n"));
+        const QStringList lines = openHistoryAtStart(dir.path());
+        QCOMPARE(lines.value(0), importedLine(3, 2));
+        QCOMPARE(lines.filter("line 5:").size(), 1);
+        QCOMPARE(lines.filter("line 7:").size(), 1);
+        QCOMPARE(tests(dir.path()), 3);
+        TestHistory history(TestHistory::path(dir.path()));
+        QVERIFY(history.open());
+        QCOMPARE(valueOf(history.test(1)).record.beacon.vesselName, "Renamed");
     }
 
     // Killed while it imports: nothing of it stays, and the next start imports it all.
@@ -118,9 +170,37 @@
         QCOMPARE(child->readLine(), "importing\n");
         child->kill();
         QVERIFY(child->waitForFinished(10000));
-        QCOMPARE(openHistoryAtStart(dir.path()).value(0),
-                 "Test register imported into the test history: 2000 tests, 0 damaged lines "
-                 "skipped");
+        QCOMPARE(openHistoryAtStart(dir.path()).value(0), importedLine(2000, 0));
+        QCOMPARE(tests(dir.path()), 2000);
+    }
+
+    // A start that meets another's import waits for it, and imports the
+    // register itself only when the other is killed.
+    void waitsForImport_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other finishes") << false;
+        QTest::newRow("the other is killed") << true;
+    }
+    void waitsForImport()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir(home.filePath("w-XXXXXX"));
+        QVERIFY(writeRegister(dir.path(), 2000));
+        QProcess *first = startChild(dir.path(), true, this);
+        QVERIFY(first->waitForReadyRead(30000));
+        QCOMPARE(first->readLine(), "importing\n");
+        QProcess *second = startChild(dir.path(), false, this);
+        QVERIFY(!second->waitForFinished(1000));
+        if (killed)
+            first->kill();
+        else
+            first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(30000));
+        QVERIFY(second->waitForFinished(30000));
+        const QByteArray line = importedLine(2000, 0).toLocal8Bit();
+        QCOMPARE(first->readAllStandardOutput().count(line), killed ? 0 : 1);
+        QCOMPARE(second->readAllStandardOutput().count(line), killed ? 1 : 0);
         QCOMPARE(tests(dir.path()), 2000);
     }
 
